The window command tests exercise most commands through only one of the two menus. Exit and Read Me are never chosen from the tray icon's menu, always on top is never chosen from the window's own menu, and a menu closed without a choice is not tested. Nothing checks that menu choices survive into the next start, or that a window hidden by the hot key can be brought back or closed from the tray. The helpers that choose a command do not notice when no menu opens. Please cover these cases, keeping every existing check.

The fixture has two helpers that choose a command, ChooseFromWindowMenu and ChooseFromTrayMenu. Each queues an answer with AnswerNextMenu, clicks, and runs the queue. Neither looks at whether a menu appeared. If the right click reaches no window, the answer stays queued for whichever menu opens next, and the failure shows up later in some unrelated expectation.

The tests also pick one menu for most commands. The exit test compares ChooseFromWindowMenu(IDM_EXIT) with a plain WM_CLOSE, and Read Me is chosen only from the window's menu. The tray menu matters most when the window is hidden or lets the mouse through, because then it is the only menu the user can reach. That is the route I want to cover better.

I keep both helper names, since existing tests call them, and put one shared function underneath. OpenMenu takes a MenuOn value, makes the matching right click, runs the queue and expects MenusShown() to have grown by exactly one. ChooseFrom queues the answer before it, and a test of cancelling can queue CancelNextMenu instead. Comparing with the count beforehand means a test that opens several menus does not have to clear the record between them.

A new test suite parameterised over the menu would be the other option. I prefer loops over MenuOn inside ordinary tests, because the present tests already use small tables with a name in each failure message. NameOf supplies that name. Some cases are also not symmetrical: a click-through window cannot open its own menu, so switching that mode off has to go through the tray.

The test about the tray icon during a dialog needs care. It expects MenusShown() to be empty, which is right for a WM_COMMAND sent directly and for the simulated options sheet. When About is chosen from a real menu, that menu itself is one entry. So each case states how many menus running it opens: 0 for the two existing cases and 1 for the two new ones. A menu wrongly opened by the tray click during the dialog would make that 2, so the check is as strict as before.

The end of that test expects exactly one menu once no dialog is open. With a menu now recorded by some of the cases, that number would depend on which case comes last. Calling ClearMenuAnswers first makes the final count independent of the order of the table.

The restarted task bar test has a subtler gap. For the settings "\tTrayIcon=0\r\n\tPermeateOperation=1\r\n" it expects one icon before RestartTaskbar and none after. RestartTaskbar itself drops every icon, so zero is also what the test sees if the window never handles the message. The new lines count the "TaskbarCreated" messages that reach the window and expect one, so the zero now says that the program was told and chose not to add the icon.

That loop also destroys its window at the end of each round without taking a possible WM_QUIT off the queue, while the exit test does take it off. RunUntilIdle stops at a WM_QUIT, so one left over from the first round could keep the second from running its messages. EndProgram gives both tests the same ending: the shutdown steps, the window destroyed if it still exists, and the quit message removed. ResetProgramState stays at the start of each round, where it already is, so the fixture's own teardown still meets a program in the state it expects.

I also add a third round to the task bar test. It starts with no extra settings, chooses click-through from the window's menu, and expects one icon after the restart. The click-through test already pins that this choice sets "TrayIcon", so the rule in the comment above the test asks for the icon to return. This separates it from click-through set only in the file, where the setting is 0 and no icon returns.

For persistence, the new test starts with AlwaysOnTop=0, chooses click-through from the window's menu and then always on top from the tray. After EndProgram it reads the settings file with a fresh CDriveProfile rather than searching for text, so the test does not fix how a boolean is written. AlwaysOnTop, PermeateOperation and TrayIcon must all be true there. A second start from that same text must then have the three settings, the check mark on always on top, and one tray icon.

Always on top gets a loop over the window's menu, the tray's, the tray's again and the window's again. Starting from 1, the expected states are off, on, off, on, so each menu switches it in both directions. After each choice the setting, the check mark and WS_EX_TOPMOST must agree. The clock is manual, so without a pause two right clicks on the same point could count as a double click. RunFor(1000) moves past the 500 ms limit between rounds.

The hot key's key presses move from a lambda in its test into PressHotKey, because two new tests need them. Both hide the window with the real hot key. One then chooses always on top from the tray and expects the window to be visible and topmost. The other chooses exit and expects one WM_CLOSE, a destroyed window, no icon, no hot key and a pending quit of 0. I leave the fade out of the hidden case, since whether an invisible window should fade is a separate question that these tests do not settle.

In the exit table, the tray route joins the two existing ones and its alphas must equal those of the window's menu. That assumes the tray click itself does not change the window's opacity, which is probably so, since the window menu's right click already matches WM_CLOSE. Read Me now starts with TrayIcon=1 so that both menus exist. The missing file is tried by the direct message and then from the tray, and the present file from each menu with the full set of request checks.

For a cancelled menu, I check that no WM_COMMAND reaches the window, that the three settings and the topmost and click-through bits are unchanged, and that no dialog or shell request follows. I compare the named settings rather than the whole rendered profile, because a getter adds a missing key with its default, and opening a menu might legitimately read one for the first time. A comparison of the full text could then fail without any change that the user made.

@@ -41,16 +41,44 @@
     }
     LONG_PTR ExStyle() const { return GetWindowLongPtrA(Window(), GWL_EXSTYLE); }
     bool Setting(const char* key) const { return pMainWindowCategory->GetBoolean(key); }
+    // What the user right-clicks to open the menu.
+    enum class MenuOn { Window, TrayIcon };
+    static const char* NameOf(MenuOn menu) {
+        return menu == MenuOn::Window ? "the window's menu" : "the tray icon's menu";
+    }
+    // Opens the menu, which takes the answer queued before, and checks that it did open.
+    void OpenMenu(MenuOn menu) {
+        const size_t before = MenusShown().size();
+        if (menu == MenuOn::Window) {
+            RightClick(Inside());
+        } else {
+            ASSERT_TRUE(ClickTrayIcon(Window(), 1, WM_RBUTTONUP));
+        }
+        RunUntilIdle();
+        EXPECT_EQ(MenusShown().size(), before + 1) << NameOf(menu);
+    }
+    void ChooseFrom(MenuOn menu, UINT command) {
+        AnswerNextMenu(command);
+        OpenMenu(menu);
+    }
     // Chooses a command from the menu that a right click on the window opens.
-    void ChooseFromWindowMenu(UINT command) {
-        AnswerNextMenu(command);
-        RightClick(Inside());
-        RunUntilIdle();
-    }
-    void ChooseFromTrayMenu(UINT command) {
-        AnswerNextMenu(command);
-        ASSERT_TRUE(ClickTrayIcon(Window(), 1, WM_RBUTTONUP));
-        RunUntilIdle();
+    void ChooseFromWindowMenu(UINT command) { ChooseFrom(MenuOn::Window, command); }
+    void ChooseFromTrayMenu(UINT command) { ChooseFrom(MenuOn::TrayIcon, command); }
+    // Presses Ctrl+P, the hot key of "ModifiersKey=2" and "VirtualKey=80".
+    static void PressHotKey() {
+        SetKeyDown(VK_CONTROL, true);
+        PressKey('P');
+        SetKeyDown(VK_CONTROL, false);
+        RunUntilIdle();
+    }
+    // Ends the program, whether or not its window is gone already, and takes its quit message
+    // from the queue, where it would stop the next start's messages.
+    void EndProgram() {
+        ShutDown();
+        if (IsWindow(Window()))
+            DestroyWindow(Window());
+        MSG quit;
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
 };
 
@@ -126,15 +154,19 @@
     struct Case {
         const char* name;
         std::function<void()> run; // runs a dialog that plays `script`
+        size_t menus;              // how many menus running it opens
     } cases[] = {
-        {"About from the menu", [] { SendMessageA(GetMainWindow(), WM_COMMAND, IDM_ABOUT, 0); }},
+        {"the About command", [] { SendMessageA(GetMainWindow(), WM_COMMAND, IDM_ABOUT, 0); }, 0},
+        {"About from the window's menu", [this] { ChooseFromWindowMenu(IDM_ABOUT); }, 1},
+        {"About from the tray icon's menu", [this] { ChooseFromTrayMenu(IDM_ABOUT); }, 1},
         {"the options sheet",
          [] {
              // The sheet runs its dialogs with the flag set, as here.
              bDialogShown = true;
              ShowAboutDialog(GetMainWindow());
              bDialogShown = false;
-         }},
+         },
+         0},
     };
     for (const Case& c : cases) {
         ClearDialogs();
@@ -152,13 +184,14 @@
         RunUntilIdle();
         EXPECT_TRUE(flag_while_open) << c.name;
         EXPECT_FALSE(bDialogShown) << c.name;
-        EXPECT_TRUE(MenusShown().empty()) << c.name;
+        EXPECT_EQ(MenusShown().size(), c.menus) << c.name;
         auto dialogs = DialogsShown();
         ASSERT_EQ(dialogs.size(), 1u) << c.name;
         EXPECT_TRUE(dialogs[0].errors.empty()) << c.name;
         EXPECT_EQ(dialogs[0].result, INT_PTR(IDOK)) << c.name;
     }
     // With no dialog open, a right click opens the menu again.
+    ClearMenuAnswers();
     CancelNextMenu();
     ClickTrayIcon(Window(), 1, WM_RBUTTONUP);
     RunUntilIdle();
@@ -174,15 +207,9 @@
                                  nullptr, nullptr, nullptr);
     SetForegroundWindow(other);
     layered_.Clear();
-    auto press = [] {
-        SetKeyDown(VK_CONTROL, true);
-        PressKey('P');
-        SetKeyDown(VK_CONTROL, false);
-        RunUntilIdle();
-    };
-    press();
+    PressHotKey();
     EXPECT_FALSE(IsWindowVisible(Window()));
-    press();
+    PressHotKey();
     EXPECT_TRUE(IsWindowVisible(Window()));
     EXPECT_EQ(GetForegroundWindow(), other);
     EXPECT_TRUE(layered_.Alphas().empty());
@@ -246,14 +273,82 @@
     EXPECT_EQ(spy.Of(Window(), WM_LBUTTONDOWN).size(), 1u);
 }
 
-// The exit command and a WM_CLOSE from the system take the same road: the fade-out, the icon
-// and the hot key gone, the window destroyed and the quit message posted.
+// Click-through from the tray menu keeps the one icon that was there, on and off.
+TEST_F(WindowCommands, ClickThroughFromTheTrayMenuKeepsTheIconThatWasThere) {
+    StartWith("\tTrayIcon=1\r\n");
+    ASSERT_EQ(TrayIcons().size(), 1u);
+    for (bool on : {true, false}) {
+        ChooseFromTrayMenu(IDM_PERMEATE);
+        EXPECT_EQ(Checked(IDM_PERMEATE), on);
+        EXPECT_EQ((ExStyle() & WS_EX_TRANSPARENT) != 0, on);
+        EXPECT_EQ(Setting("PermeateOperation"), on);
+        EXPECT_TRUE(Setting("TrayIcon"));
+        EXPECT_EQ(TrayIcons().size(), 1u);
+    }
+}
+
+// Each menu switches always on top both ways, and the window stays shown.
+TEST_F(WindowCommands, AlwaysOnTopTogglesFromEitherMenu) {
+    StartWith("\tAlwaysOnTop=1\r\n\tTrayIcon=1\r\n");
+    bool on = true;
+    for (MenuOn menu : {MenuOn::Window, MenuOn::TrayIcon, MenuOn::TrayIcon, MenuOn::Window}) {
+        ChooseFrom(menu, IDM_ALWAYSONTOP);
+        on = !on;
+        EXPECT_EQ(Setting("AlwaysOnTop"), on) << NameOf(menu);
+        EXPECT_EQ(Checked(IDM_ALWAYSONTOP), on) << NameOf(menu);
+        EXPECT_EQ((ExStyle() & WS_EX_TOPMOST) != 0, on) << NameOf(menu);
+        EXPECT_TRUE(IsWindowVisible(Window())) << NameOf(menu);
+        RunFor(1000); // past the double-click time: each right click stands alone
+    }
+}
+
+// A window that the hot key hid comes back through the tray menu.
+TEST_F(WindowCommands, TheTrayMenuBringsBackAWindowThatTheHotKeyHid) {
+    StartWith("\tAlwaysOnTop=0\r\n\tTrayIcon=1\r\n\tModifiersKey=2\r\n\tVirtualKey=80\r\n");
+    PressHotKey();
+    ASSERT_FALSE(IsWindowVisible(Window()));
+    ChooseFromTrayMenu(IDM_ALWAYSONTOP);
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_TRUE(Setting("AlwaysOnTop"));
+    EXPECT_TRUE(Checked(IDM_ALWAYSONTOP));
+    EXPECT_TRUE(ExStyle() & WS_EX_TOPMOST);
+}
+
+// What the menus switch on is in the settings file after the program ends, and holds at the
+// next start.
+TEST_F(WindowCommands, WhatTheMenusSwitchOnHoldsAtTheNextStart) {
+    StartWith("\tAlwaysOnTop=0\r\n");
+    ChooseFromWindowMenu(IDM_PERMEATE);
+    ChooseFromTrayMenu(IDM_ALWAYSONTOP); // the mouse passes the window: only the tray is left
+    EndProgram();
+
+    const char* const keys[] = {"AlwaysOnTop", "PermeateOperation", "TrayIcon"};
+    const std::string text = ReadSettings();
+    CDriveProfile saved;
+    ASSERT_EQ(saved.LoadText(text.c_str(), DWORD(text.size())), 1);
+    for (const char* key : keys)
+        EXPECT_TRUE(saved.GetCategory("MainWindow")->GetBoolean(key)) << key;
+
+    ResetProgramState();
+    ClearShellArea();
+    WriteSettings(text);
+    Start();
+    RunUntilIdle();
+    for (const char* key : keys)
+        EXPECT_TRUE(Setting(key)) << key;
+    EXPECT_TRUE(Checked(IDM_ALWAYSONTOP));
+    EXPECT_EQ(TrayIcons().size(), 1u);
+}
+
+// The exit command of either menu and a WM_CLOSE from the system take the same road: the
+// fade-out, the icon and the hot key gone, the window destroyed and the quit message posted.
 TEST_F(WindowCommands, ExitRunsTheSameClosePathAsWmClose) {
     struct Case {
         const char* name;
         std::function<void()> close;
     } cases[] = {
-        {"exit command", [this] { ChooseFromWindowMenu(IDM_EXIT); }},
+        {"exit from the window's menu", [this] { ChooseFromWindowMenu(IDM_EXIT); }},
+        {"exit from the tray icon's menu", [this] { ChooseFromTrayMenu(IDM_EXIT); }},
         {"WM_CLOSE", [] { SendMessageA(GetMainWindow(), WM_CLOSE, 0, 0); }},
     };
     std::vector<std::vector<int>> alphas;
@@ -274,40 +369,70 @@
         EXPECT_TRUE(HotKeysRegistered().empty()) << c.name;
         EXPECT_EQ(PendingQuit(), 0) << c.name;
         alphas.push_back(layered_.Alphas());
-        MSG quit;
-        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        ShutDown();
+        EndProgram();
     }
     EXPECT_FALSE(alphas[0].empty());
     EXPECT_EQ(alphas[0], alphas[1]);
-}
-
-// After the task bar restarts, the icon comes back only when "TrayIcon" is set.
+    EXPECT_EQ(alphas[0], alphas[2]);
+}
+
+// Exit from the tray menu also closes a window that the hot key hid.
+TEST_F(WindowCommands, ExitFromTheTrayMenuClosesAHiddenWindow) {
+    StartWith("\tTrayIcon=1\r\n\tModifiersKey=2\r\n\tVirtualKey=80\r\n");
+    HWND window = Window();
+    PressHotKey();
+    ASSERT_FALSE(IsWindowVisible(window));
+    MessageSpy spy;
+    ChooseFromTrayMenu(IDM_EXIT);
+    EXPECT_EQ(spy.Of(window, WM_CLOSE).size(), 1u);
+    EXPECT_EQ(spy.Of(window, WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(TrayIcons().empty());
+    EXPECT_TRUE(HotKeysRegistered().empty());
+    EXPECT_EQ(PendingQuit(), 0);
+    EndProgram();
+}
+
+// After the task bar restarts, the icon comes back only when "TrayIcon" is set, be it by the
+// settings file or by choosing click-through.
 TEST_F(WindowCommands, ARestartedTaskBarGetsTheIconBackOnlyWhenTheSettingAsks) {
     struct Case {
+        const char* name;
         const char* settings;
+        bool choose_click_through; // from the window's menu, before the restart
         size_t icons_after;
     } cases[] = {
-        {"\tTrayIcon=1\r\n", 1},
-        {"\tTrayIcon=0\r\n\tPermeateOperation=1\r\n", 0},
+        {"tray icon set", "\tTrayIcon=1\r\n", false, 1},
+        {"click-through set alone", "\tTrayIcon=0\r\n\tPermeateOperation=1\r\n", false, 0},
+        {"click-through chosen", "", true, 1},
     };
     for (const Case& c : cases) {
         ResetProgramState();
         ClearShellArea();
         StartWith(c.settings);
-        ASSERT_EQ(TrayIcons().size(), 1u) << c.settings;
+        if (c.choose_click_through)
+            ChooseFromWindowMenu(IDM_PERMEATE);
+        ASSERT_EQ(TrayIcons().size(), 1u) << c.name;
+        MessageSpy spy;
         RestartTaskbar();
         RunUntilIdle();
-        EXPECT_EQ(TrayIcons().size(), c.icons_after) << c.settings;
-        ShutDown();
-        DestroyWindow(Window());
+        // The restart itself takes every icon, so none left means something only once the
+        // window has had the message.
+        EXPECT_EQ(spy.Of(Window(), RegisterWindowMessageA("TaskbarCreated")).size(), 1u) << c.name;
+        EXPECT_EQ(TrayIcons().size(), c.icons_after) << c.name;
+        EndProgram();
     }
 }
 
 // Read Me opens the program folder's Readme.txt; a missing one shows nothing of the program's.
 TEST_F(WindowCommands, ReadMeOpensTheFileInTheProgramFolder) {
-    StartWith("");
+    StartWith("\tTrayIcon=1\r\n");
     SendMessageA(Window(), WM_COMMAND, IDM_README, 0);
+    ASSERT_EQ(shell_requests_.Requests().size(), 1u);
+    EXPECT_EQ(shell_requests_.Requests()[0].result, SE_ERR_FNF);
+    EXPECT_TRUE(MessageBoxesShown().empty());
+    shell_requests_.Clear();
+    ChooseFromTrayMenu(IDM_README);
     ASSERT_EQ(shell_requests_.Requests().size(), 1u);
     EXPECT_EQ(shell_requests_.Requests()[0].result, SE_ERR_FNF);
     EXPECT_TRUE(MessageBoxesShown().empty());
@@ -317,16 +442,40 @@
     fs::path readme = fs::path(PELMORA_PROGRAM_DIR) / "Readme.txt";
     ASSERT_TRUE(fs::exists(readme));
     fs::copy_file(readme, folder_ / "Readme.txt");
-    shell_requests_.Clear();
-    ChooseFromWindowMenu(IDM_README);
-    auto requests = shell_requests_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].owner, Window());
-    EXPECT_EQ(requests[0].verb, "");
-    EXPECT_EQ(requests[0].file, std::string(GetApplicationDirectory()) + "Readme.txt");
-    EXPECT_EQ(requests[0].show, SW_SHOW);
-    EXPECT_EQ(requests[0].target, (folder_ / "Readme.txt").string());
-    EXPECT_GT(requests[0].result, 32);
+    for (MenuOn menu : {MenuOn::Window, MenuOn::TrayIcon}) {
+        shell_requests_.Clear();
+        ChooseFrom(menu, IDM_README);
+        auto requests = shell_requests_.Requests();
+        ASSERT_EQ(requests.size(), 1u) << NameOf(menu);
+        EXPECT_EQ(requests[0].owner, Window()) << NameOf(menu);
+        EXPECT_EQ(requests[0].verb, "") << NameOf(menu);
+        EXPECT_EQ(requests[0].file, std::string(GetApplicationDirectory()) + "Readme.txt")
+            << NameOf(menu);
+        EXPECT_EQ(requests[0].show, SW_SHOW) << NameOf(menu);
+        EXPECT_EQ(requests[0].target, (folder_ / "Readme.txt").string()) << NameOf(menu);
+        EXPECT_GT(requests[0].result, 32) << NameOf(menu);
+    }
+}
+
+// A menu closed without a choice sends no command and changes nothing.
+TEST_F(WindowCommands, ACancelledMenuChangesNothing) {
+    StartWith("\tAlwaysOnTop=1\r\n\tTrayIcon=1\r\n");
+    const LONG_PTR switched = WS_EX_TOPMOST | WS_EX_TRANSPARENT; // the bits the menu switches
+    const LONG_PTR style = ExStyle() & switched;
+    for (MenuOn menu : {MenuOn::Window, MenuOn::TrayIcon}) {
+        MessageSpy spy;
+        CancelNextMenu();
+        OpenMenu(menu);
+        EXPECT_TRUE(spy.Of(Window(), WM_COMMAND).empty()) << NameOf(menu);
+        EXPECT_TRUE(Setting("AlwaysOnTop")) << NameOf(menu);
+        EXPECT_FALSE(Setting("PermeateOperation")) << NameOf(menu);
+        EXPECT_TRUE(Setting("TrayIcon")) << NameOf(menu);
+        EXPECT_EQ(ExStyle() & switched, style) << NameOf(menu);
+        EXPECT_TRUE(IsWindowVisible(Window())) << NameOf(menu);
+        EXPECT_EQ(TrayIcons().size(), 1u) << NameOf(menu);
+        EXPECT_TRUE(shell_requests_.Requests().empty()) << NameOf(menu);
+        EXPECT_TRUE(DialogsShown().empty()) << NameOf(menu);
+    }
 }
 
 TEST_F(WindowCommands, AnUnknownCommandDoesNothing) {
